The document extraction tests leave gaps. Error language is checked in English alone, so on a machine whose default is English a worker that loses the caller's language could still pass. The cancellation test starts a clock that it never reads, and it does not show that a later document can still be read after a cancellation. No small file that reads successfully is compared with the reader's own result. Please cover these cases, so that the tests show the background extraction to be faithful to the reader. The existing checks must stay.

The extraction is a thin layer: AssistantDocumentReader does the reading, and AssistantDocumentExtraction moves that work to a pool thread and adds a CancelToken. What can go wrong in this layer is what it carries across the thread boundary, namely the result, the language override and the stop request. I want the tests to pin down those three things, because the reader's parsing rules are a separate subject.

The language test binds L10n::Scope to "en" for its whole body, extracts an empty file and compares the message with one English sentence. That proves that the message is English, but not that it is English because the caller asked for it. L10n offers systemLanguage, so a thread without an override probably falls back to a language taken from the machine. On an English machine, a worker that dropped the override would then produce the same sentence and the test would pass.

The remedy is to run the same extraction under both languages. Whatever the fallback is, it can match at most one of the two, so a lost override fails in one half of the test. The second extraction may also land on a pool thread that has just served the English one, so an override left behind on that thread has a chance to show up too.

For the English half I keep the exact sentence that stands there today. For the French half I do not want to guess the wording, since the French text is the source string inside the reader and I have not checked it. Instead I call AssistantDocumentReader::read directly under the same French scope and require the same message from the extraction. I also require that the French message differs from the English one, because otherwise two equally wrong English messages would satisfy the comparison.

With empty.txt the present test gives one comparison, and it expects the sentence beginning “empty.txt” contains no readable text. If the worker ignored the override on an English machine, that comparison would still hold. Under the new test the English half gives the same sentence, while the French half would get English from the worker and French from the direct call. Both EXPECT_NE and the final EXPECT_EQ would then fail, which points straight at the lost override.

The try and catch with ADD_FAILURE would have to appear three times for this, so I move it into a small template, errorMessage, that takes the work as a callable. It returns the message of a ScenarioError and records a failure when nothing is thrown, which keeps the guard against a missing error. Any other exception type still leaves the helper and fails the test in the usual way. A callable suits better than a path, because one caller runs the extraction and another runs the reader.

The cancellation test starts a QElapsedTimer and never reads it, so the clock suggests a check on duration that does not exist. I considered adding an upper bound on the elapsed time. A tight bound would be fragile on a slow or instrumented build, and a loose one could let a complete read pass, so it would say little. I remove the clock there and leave both EXPECT_THROW checks as they are.

What that test can check reliably is what happens afterwards. The extraction header promises that a PDF's reading process is killed on cancellation, so the natural question is whether the next PDF can be read at all. I write a one-page PDF with two lines into the same temporary directory and extract it with a fresh CancelToken. The text must start with "Page 1 ligne 1 du programme de sciences" and must not be marked as truncated. Using a PDF rather than a text file matters, because only a PDF goes back through the kind of process that has just been killed.

The third gap is the plain success case. I add a test on a small text file whose content is "Lecture", a space and a tab, four line feeds, "Calcul" and a final line feed. The reader's documented normalisation removes blanks before a line feed, reduces three or more line feeds to two and trims the ends, so the expected text is "Lecture", two line feeds, "Calcul". The literal expectation guards against both paths being wrong in the same way, and the comparison with a direct read covers name, text and truncated.

I compare those three members one by one rather than using operator== on AssistantDocument. Each record gets a fresh id from QUuid::createUuid, and the defaulted comparison includes it, so two readings of one file are never equal as whole objects. The same test passes a token that never fires, which shows that merely supplying a token does not disturb a normal read.

These cases need files with various contents, so a writeFile helper creates one in a given QTemporaryDir and returns its path. Its QFile is local, so the file is closed before any extraction opens it. The LargePdf constructor uses it as well, and gains something from it: today the constructor checks that the file opens but ignores the result of write. With the helper, a short write, for example on a full disk, is reported where it happens rather than as a puzzling extraction failure later.

The large file keeps its 1500 pages, its 60 lines per page and its padding, so the timing that the cancellation relies on is unchanged. The opening comment needs one more sentence, since small files are now checked against the reader as well. Nothing outside the tests has to change, because every call I need is already declared by headers included here. The direct reader calls run on the main thread, which is harmless for files of a few bytes, and I deliberately avoid one for the large PDF.

@@ -2,7 +2,8 @@
  * Checks how documents are read away from the calling thread: its event loop keeps running, a
  * cancel token ends the work, and errors use the caller's language. runTask waits for each
  * extraction and rethrows its failure. Two tests share a PDF close to the size limit, because a
- * small file could be finished before a timer or a cancellation had any effect.
+ * small file could be finished before a timer or a cancellation had any effect. Small text files
+ * are also given to the reader directly, as the extraction must return and throw the same.
  */
 #include "assistant/engine/AssistantDocumentExtraction.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Writes a file into the directory and returns its path; the file is closed by then.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // Owns the PDF and its temporary directory. The directory is deleted with this object, so it must
 // outlive the extraction.
 struct LargePdf
@@ -36,14 +47,25 @@
     QString path;
     LargePdf()
     {
-        path = dir.filePath(u"programme.pdf"_s);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // With 1500 pages of 60 lines of about 40 characters, the text runs to over three million
         // characters, well past the cut at 100,000.
-        file.write(test::textPdf(1500, 60, AssistantDocumentReader::maximumBytes - 1000));
+        path = writeFile(dir, u"programme.pdf"_s,
+                         test::textPdf(1500, 60, AssistantDocumentReader::maximumBytes - 1000));
     }
 };
+
+// The message of the ScenarioError that the work throws.
+template <typename F> QString errorMessage(const F &work)
+{
+    try {
+        work();
+    } catch (const ScenarioError &error) {
+        return error.message();
+    }
+    // Reached only when nothing was thrown. Without it, a missing error could go unnoticed.
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 } // namespace
 
@@ -69,37 +91,55 @@
     EXPECT_GE(ticks, int(std::min<qint64>(5, elapsed / 20))) << elapsed << " ms";
 }
 
+// The extraction returns what the reader returns, and a token that never fires changes nothing.
+TEST(AssistantDocumentExtraction, ResultIsTheReaders)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"notes.txt"_s, "Lecture \t\n\n\n\nCalcul\n");
+    CancelToken token;
+    const AssistantDocument document =
+        test::runTask(AssistantDocumentExtraction::read(path, &token));
+    EXPECT_EQ(document.text, u"Lecture\n\nCalcul"_s);
+    // Compared by member, as every reading has its own id.
+    const AssistantDocument expected = AssistantDocumentReader::read(path);
+    EXPECT_EQ(document.name, expected.name);
+    EXPECT_EQ(document.text, expected.text);
+    EXPECT_EQ(document.truncated, expected.truncated);
+}
+
 TEST(AssistantDocumentExtraction, CancelStopsTheWorker)
 {
     LargePdf pdf;
     CancelToken token;
     // Fires from the event loop while the worker is busy with the large file.
     QTimer::singleShot(50, &token, &CancelToken::cancel);
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_THROW(test::runTask(AssistantDocumentExtraction::read(pdf.path, &token)),
                  CancellationError);
     // A cancelled token refuses a new extraction at once.
     EXPECT_THROW(test::runTask(AssistantDocumentExtraction::read(pdf.path, &token)),
                  CancellationError);
+    // The refusal belongs to that token: with another one, the next PDF is read as usual.
+    CancelToken fresh;
+    const QString path = writeFile(pdf.dir, u"court.pdf"_s, test::textPdf(1, 2));
+    const AssistantDocument document =
+        test::runTask(AssistantDocumentExtraction::read(path, &fresh));
+    EXPECT_TRUE(document.text.startsWith(u"Page 1 ligne 1 du programme de sciences"_s));
+    EXPECT_FALSE(document.truncated);
 }
 
 // Errors come back on the main thread in the caller's language.
 TEST(AssistantDocumentExtraction, ErrorsKeepTheCallersLanguage)
 {
-    L10n::Scope english(u"en"_s);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"empty.txt"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    try {
-        test::runTask(AssistantDocumentExtraction::read(path));
-        // Reached only when nothing was thrown. Without it, a missing error would let the test
-        // pass.
-        ADD_FAILURE();
-    } catch (const ScenarioError &error) {
-        EXPECT_EQ(error.message(), u"“empty.txt” contains no readable text. A scanned PDF must "
-                                   "first be converted to text."_s);
-    }
+    const QString path = writeFile(dir, u"empty.txt"_s, QByteArray());
+    const auto extract = [&] { test::runTask(AssistantDocumentExtraction::read(path)); };
+    const QString english = L10n::withLanguage(u"en"_s, [&] { return errorMessage(extract); });
+    EXPECT_EQ(english, u"“empty.txt” contains no readable text. A scanned PDF must "
+                       "first be converted to text."_s);
+    // Both languages are tried, because a worker that ignored the caller's could still match one
+    // of them by default.
+    L10n::Scope scope(u"fr"_s);
+    const QString french = errorMessage(extract);
+    EXPECT_NE(french, english);
+    EXPECT_EQ(french, errorMessage([&] { AssistantDocumentReader::read(path); }));
 }
